The test for the UTF-8 byte-order mark exists twice, and decodeer's copy looks at the first byte only. UTF-8 text without a mark that starts with another 0xef character, such as a fullwidth "！", loses that character. Both should apply one full test.

bepaal recognises a UTF-8 byte-order mark by comparing the three bytes ef bb bf, and it spells out similar comparisons for the two UTF-16 marks. In its UTF-8 branch, decodeer decides again whether there is a mark, but asks only whether lengte is at least 3 and the first byte is 0xef. The two tests have drifted apart. 0xef is also the lead byte of ordinary three-byte characters, so decodeer can see a mark where bepaal saw none. It then sets bom to 3, and isUtf8 starts at data + bom, past a real character.

Take the bytes ef bc 81 41, a fullwidth exclamation mark followed by "A", in a page settled as UTF-8 by other means than a mark. bepaal's test fails at the second byte, because 0xbc is not 0xbb, yet decodeer computes bom as 3 and goes on with only the "A". With the full comparison bom is 0 and all four bytes are kept. For ef bb bf 41 both the present and the new test give 3, so a real mark is still skipped.

I could add the two missing comparisons to decodeer, but that would leave two copies of the same rule to keep in step. Instead I want a small helper, begintMet, that compares the start of the input with a given mark, and one constant, UTF8_BOM, that both functions use. The UTF-16 tests in bepaal have the same shape, so they go through the helper too, and the cast to unsigned char at the top of bepaal is no longer needed. The marks are then char data compared with char data, so the signedness of char does not matter.

begintMet has to compare lengte with the length of the mark before it reads anything, so that empty or one-byte input stays safe. The order of the tests and the names returned stay as they are, which matters because morvikWebKoppeling.cpp passes the result of bepaal on as a string. The one visible difference is that decodeer keeps a leading 0xef character that is not a mark. A test should pin down both inputs above, plus a two-byte input ef bb, which must not count as a mark.

@@ -132,20 +132,27 @@
         }
         return wxString();
     }
+
+    const char UTF8_BOM[] = "\xef\xbb\xbf";
+
+    // Whether the input starts with all the bytes of merk; input shorter than merk does not.
+    bool begintMet(const char* data, size_t lengte, const std::string& merk)
+    {
+        return lengte >= merk.size() && std::equal(merk.begin(), merk.end(), data);
+    }
 }
 
 namespace MorvikTekenset
 {
     wxString bepaal(const char* data, size_t lengte)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(data);
         // The marks come first because they outrank a declaration in the page. Each test checks
         // lengte before it reads a byte, so very short input is allowed.
-        if (lengte >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        if (begintMet(data, lengte, UTF8_BOM))
             return wxS("UTF-8");
-        if (lengte >= 2 && p[0] == 0xfe && p[1] == 0xff)
+        if (begintMet(data, lengte, "\xfe\xff"))
             return wxS("UTF-16BE");
-        if (lengte >= 2 && p[0] == 0xff && p[1] == 0xfe)
+        if (begintMet(data, lengte, "\xff\xfe"))
             return wxS("UTF-16LE");
         const wxString verklaard = gedeclareerd(data, lengte);
         if (!verklaard.empty())
@@ -166,7 +173,8 @@
             return alsCp1252(data, lengte);
         if (tekenset == wxS("UTF-8"))
         {
-            const size_t bom = (lengte >= 3 && static_cast<unsigned char>(data[0]) == 0xef) ? 3 : 0;
+            // Other characters start with 0xef too, so only the whole mark is skipped.
+            const size_t bom = begintMet(data, lengte, UTF8_BOM) ? 3 : 0;
             // A page may declare UTF-8 and hold other bytes; tekst then stays empty and the last
             // line decides.
             if (isUtf8(data + bom, lengte - bom))
